The register benchmark times the completion while a key is typed and the import of a name file, but not the register's table, which combines the remembered players with what the archive tells of each. That table has more to read with every tournament a club finishes, so a slowdown there would go unseen.

Please measure how long the command layer takes to deliver the table for 5,000 players and 200 ended tournaments, both right after a start and when asked again in the same run. Report each as its own row with a budget, and stop with an error if the table is wrong. The existing rows should keep their meaning.

The benchmark's opening comment names two things: the completion's answer to a typed key with 5,000 remembered players, and the import of 1,000 names. Neither asks for the register's table. I know from the command layer that `clubPlayers()` answers with the register together with what the archive tells of each player, so its cost depends on two quantities. The present setup in `completionTimes` grows only one of them: it remembers 5,000 players through a single tournament and never makes a tournament that was drawn.

That second quantity is the one that worries me. A register levels off as a club stops meeting new people, while the archive grows with every evening played. The table needs the players of each ended tournament, so a regression in reading them would show in neither existing figure. I therefore want a folder that holds both a full register and a long archive, and a clock around the table alone.

The register half already exists as a block inside `completionTimes`. It accepts a tournament called "Registr", imports the 5,000 names, checks the journal's register and ends the tournament. I move it into `fillRegister` instead of copying it, because two copies could drift apart and the two measurements would then describe different clubs. The checks and their order stay, and with `kRemembered` at 5000 the composed failure texts read exactly as the present ones do.

The block is scoped today so that its `Tournament` is destroyed before the application starts in the same folder. A function gives the same guarantee, since the local `t` dies when `fillRegister` returns, which is before `Dialogs::beginScripted()` and `Zorbon app`. I carry that reason over into the new function's comment, because it is the kind of constraint that somebody could otherwise break by returning the layer.

For the archive, `fillArchive` makes 200 tournaments. Each one gets its own layer, accepts a header, registers 64 names, is drawn and is then ended with `exitProgram`. The new layer per tournament follows what the register setup already does, one layer for one tournament, so I do not depend on a layer being reusable after the operator has chosen to leave. Drawing matters, because the table counts only tournaments that a player was drawn into.

The players come from the register in turn, by the index `(k * kDrawn + i) % kRemembered`. For `k` = 0 that gives indices 0 to 63. For `k` = 78 the product is 4992, so the tournament takes indices 4992 to 4999 and continues with 0 to 55. The 64 indices are distinct in both cases, because 64 consecutive values modulo 5000 cannot repeat. No tournament therefore offers the same name twice, and the import can demand exactly 64 registered.

I considered playing the tournaments through, so that the table would also hold placings. That means calling matches and entering a result for each of them, 200 times over, with a journal commit per command, and the setup would dwarf what is measured. A drawn but unplayed tournament still gives the table 64 players to count. The cost is that no placing is ever compared, so the printed note says that no match was played, and nobody should read the figure as covering that part.

Two samples are needed per round, because the first answer and a later one are probably different work. The layer remembers the players of archived tournaments, since those do not change while they stay archived, so the first call has to read them and the second probably finds them in memory. A single figure from one long-lived layer would mix one expensive sample with many cheap ones, and the median would hide the expensive one completely. With 10 rounds, nine of the ten samples would be repeats.

So `tableTimes` makes a new layer in each round, outside the clock, and times `clubPlayers()` twice on it. The first time goes to `first` and the second to `again`, and both lists end with one entry per round. The folder is filled only once, because asking for the table changes nothing in it and filling it for every round would multiply the setup for no gain.

A fast wrong answer must not reach the output, so `checkTable` looks at both results after both clocks have stopped. It wants an answer that went ahead, 5,000 lines, and a total of `kEnded * kDrawn` = 12800 over the players' `tournaments`. The total is the useful part: if the archive were skipped, there would still be 5,000 lines but the sum would be 0, and if one tournament were lost, the sum would be 12736. Either way the program stops through `fail`. The total also holds if the undrawn "Registr" tournament is kept in the archive, because nobody was drawn in it.

For a run with 10 rounds and no folder argument, the present `main` prints the completion row and goes straight on to the tmpfs import. Under the new lines the two table rows stand between them, and the completion and import rows keep their labels and budgets. Anything that reads the output by row position would have to cope with the new order, but the rows have the same four cells, so a script that only collects them should not notice.

The budgets are my decision, as nothing in the program states one for this table. I take 1 s for the first answer, the same as the import's budget, since both are single actions that an operator waits for once. For the repeated answer I take 100 ms, because it should feel immediate. They only decide between the two verdict texts and never end the run, so they are easy to tighten once figures have been gathered on real machines.

I time the command layer and not the window that shows the table. Opening that window would add the cost of building and painting widgets to a figure whose purpose is to watch the archive grow, and it would make the reason for a change harder to find. The row labels say that the table is read, and the note says that the window is left out, so the figure does not promise more than it holds.

`tableTimes` remembers the current path, returns to it and removes its folder, because `scratch` leaves the process inside the new one. Each layer is local to the loop body, so none is alive when the folder goes. No separate test is needed, as the benchmark checks itself. What it has to pin down is the line count and the total of 12800 for both answers, together with the unchanged setup checks that the completion still relies on.

@@ -1,6 +1,7 @@
 // The register of players: the completion's answer to one typed key with 5,000 remembered players
-// (the search and the offer shown under the field), and the import of 1,000 names from a file,
-// checks, working files and the journal's commit included.
+// (the search and the offer shown under the field), the register's table with what 200 ended
+// tournaments tell of those players (right after a start, and asked for again), and the import of
+// 1,000 names from a file, checks, working files and the journal's commit included.
 
 #include "benchgui.h"
 #include "benchrows.h"
@@ -37,6 +38,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The club that the completion and the register's table are measured with.
+constexpr int kRemembered = 5000; // players in the register
+constexpr int kEnded = 200;       // drawn tournaments in the archive, about four years of weekly evenings
+constexpr int kDrawn = 64;        // players in each of them: the largest bracket, full
 
 // Milliseconds since t0, kept as a fraction and read from the steady clock so that a change of the
 // system clock cannot skew a sample.
@@ -104,6 +110,49 @@
     if (!o.journal)
         fail("no journal: " + o.reason);
     return std::make_unique<Tournament>(std::move(o.journal), std::move(o.running), std::string());
+}
+
+// Remembers the club's players in the current folder's journal. The Tournament used for it is
+// destroyed on return, so that the caller may start another one, or the application, in the folder.
+void fillRegister()
+{
+    auto t = layer();
+    if (!t->acceptNewTournament({"Registr", "", ""}).ok())
+        fail("no tournament");
+    const Result<ImportSummary> summary =
+        t->importPlayers(clubNames(kRemembered, 0), Tournament::ImportInto::Registered);
+    if (!summary.ok() || summary->registered != kRemembered)
+        fail(std::to_string(kRemembered) + " players were not remembered");
+    if (t->journal()->players().size() != static_cast<std::size_t>(kRemembered))
+        fail("the register does not hold " + std::to_string(kRemembered) + " players");
+    // Ended, so that the next start in this folder has no resume question; the register stays.
+    if (!t->exitProgram().ok())
+        fail("the tournament did not end");
+}
+
+// Adds the ended tournaments to the current folder's journal, each drawn with players of the
+// register. No match is played: the table then counts the tournaments but has no placings to compare.
+void fillArchive()
+{
+    const std::vector<std::string> club = clubNames(kRemembered, 0);
+    for (int k = 0; k < kEnded; ++k) {
+        // The next players in turn, from the first again after the last; k = 78 takes the indices
+        // 4992 to 4999 and then 0 to 55, so nobody is in one tournament twice.
+        std::vector<std::string> players;
+        for (int i = 0; i < kDrawn; ++i)
+            players.push_back(club[static_cast<std::size_t>((k * kDrawn + i) % kRemembered)]);
+        // A layer for each tournament, as if the program were started anew every evening.
+        auto t = layer();
+        if (!t->acceptNewTournament({"Turnaj", "", ""}).ok())
+            fail("no tournament");
+        const Result<ImportSummary> summary = t->importPlayers(players, Tournament::ImportInto::Registered);
+        if (!summary.ok() || summary->registered != kDrawn)
+            fail("the players of an ended tournament were not registered");
+        if (!t->draw(1).ok())
+            fail("an ended tournament was not drawn");
+        if (!t->exitProgram().ok())
+            fail("a drawn tournament did not end");
+    }
 }
 
 // The import of a 1,000-name file into a new tournament, on the file system at `base`.
@@ -153,21 +202,7 @@
     // One folder for all rounds: the 5,000 players are remembered once here, and every round types
     // against them.
     const std::string dir = scratch({});
-    {
-        // Scoped so that this Tournament is destroyed before the application below is started in
-        // the same folder.
-        auto t = layer();
-        if (!t->acceptNewTournament({"Registr", "", ""}).ok())
-            fail("no tournament");
-        const Result<ImportSummary> summary = t->importPlayers(clubNames(5000, 0), Tournament::ImportInto::Registered);
-        if (!summary.ok() || summary->registered != 5000)
-            fail("5000 players were not remembered");
-        if (t->journal()->players().size() != 5000)
-            fail("the register does not hold 5000 players");
-        // Ended, so that the program below starts without the resume question; the register stays.
-        if (!t->exitProgram().ok())
-            fail("the tournament did not end");
-    }
+    fillRegister();
     Dialogs::beginScripted();
     Zorbon app;
     app.start();
@@ -213,6 +248,52 @@
     return times;
 }
 
+// A table that lacks a player or a tournament ends the program. Every ended tournament counts once
+// for each of its players, so the counts of the whole table add up to kEnded * kDrawn.
+void checkTable(const Result<std::vector<ClubPlayer>>& table)
+{
+    if (!table.ok() || table->size() != static_cast<std::size_t>(kRemembered))
+        fail("the table does not list the register: " + table.message());
+    int played = 0;
+    for (const ClubPlayer& player : *table)
+        played += player.tournaments;
+    if (played != kEnded * kDrawn)
+        fail("the table counts " + std::to_string(played) + " entries in ended tournaments");
+}
+
+struct TableTimes {
+    std::vector<double> first; // the first table after a start
+    std::vector<double> again; // the same table asked for once more
+};
+
+// The register's table as the command layer answers it, without the window that shows it.
+TableTimes tableTimes(int rounds)
+{
+    TableTimes times;
+    const fs::path home = fs::current_path();
+    // One folder for all rounds, since asking for the table changes nothing in it.
+    const std::string dir = scratch({});
+    fillRegister();
+    fillArchive();
+    for (int r = 0; r < rounds; ++r) {
+        // A new layer for each round, so that the first table finds nothing kept from an earlier one.
+        auto t = layer();
+        const auto t0 = Clock::now();
+        const Result<std::vector<ClubPlayer>> first = t->clubPlayers();
+        times.first.push_back(msSince(t0));
+        const auto t1 = Clock::now();
+        const Result<std::vector<ClubPlayer>> again = t->clubPlayers();
+        times.again.push_back(msSince(t1));
+        // Checked after both clocks have stopped.
+        checkTable(first);
+        checkTable(again);
+    }
+    fs::current_path(home);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return times;
+}
+
 } // namespace
 
 // Arguments: rounds per measurement (10 by default) and an optional folder, whose disk gets a
@@ -235,6 +316,13 @@
     fs::current_path(home);
     bench::row("Completion: a key typed with 5,000 remembered players, to the offer shown", bench::millis(completion),
                "16 ms", bench::verdict(completion <= 16));
+    const TableTimes table = tableTimes(cycles);
+    const double tableFirst = bench::median(table.first);
+    bench::row("Register's table read: 5,000 players, 200 ended tournaments, first after a start",
+               bench::millis(tableFirst), "1 s", bench::verdict(tableFirst <= 1000));
+    const double tableAgain = bench::median(table.again);
+    bench::row("Register's table read: 5,000 players, 200 ended tournaments, asked for again",
+               bench::millis(tableAgain), "100 ms", bench::verdict(tableAgain <= 100));
     const double imported = bench::median(importTimes({}, cycles));
     bench::row("Import of 1,000 names from a file (checks, record, roster, journal), tmpfs", bench::millis(imported),
                "1 s", bench::verdict(imported <= 1000));
@@ -245,6 +333,8 @@
     }
     bench::note("Register: " + std::to_string(cycles) +
                 " rounds each; completion typed into the registration dialog in process (QT_QPA_PLATFORM=" +
-                qgetenv("QT_QPA_PLATFORM").constData() + "), timed from the key to the offer painted.");
+                qgetenv("QT_QPA_PLATFORM").constData() +
+                "), timed from the key to the offer painted; the table timed in the command layer, without its "
+                "window, no match played in the ended tournaments.");
     return 0;
 }
